Tidy up `runPreCheckSelection`. Its loop mixes the choice of snapshot reads, the printing of the report and the decision on what follows. The cleanup before going back to the menu is written out separately for an abandoned report, for a report that found no vouchers and for a reselection. The test for the separated single-fund report also stands in both the loop and `writeBatch`. Each of these rules should be stated once, so that a later change cannot miss a copy and leave a batch open or its lock held. Nothing the operator sees or the check run receives may change.

The loop in `runPreCheckSelection` does several jobs in one body. After `askSelection` it works out whether the report is the separated one, switches snapshot reads, runs the report through a lambda that fills `out`, and switches snapshot reads off again. It then sorts the results into abandoned, not printed, and printed with a question to the operator. Only the last of these is about what the round does next; the rest is the mechanics of printing one report.

Two rules are repeated along the way. The first is the way back to the menu: the abandoned branch, the branch for `!out.printed` and the `Reselect` case each call `LeaveCheckBatch(ctx, batch_lock)` and then `continue`. The second is the test `ctx.SingleFund && report_mode == 'S'`, which picks `runSeparated` in the loop and `separatedBatch` in `writeBatch`. If one copy of that test changed without the other, the report on paper and the batch that is written could follow different rules. If a new early exit forgot the cleanup, the next round would start with the batch still open and the lock still held.

For the second rule I add a small predicate, `isSeparated`, that takes the context and the selection. It has to look at `SingleFund` as well as `report_mode`, because both present copies do, so a selection carrying 'S' outside the single fund still gets the combined run. `Selection` itself would be a natural home for such a test, but it does not hold `SingleFund` and it belongs to a header that other files use. A local function in the unnamed namespace is enough.

The report mechanics move into `printReport`, which returns `std::optional<RunOutcome>`. An empty result means that the operator abandoned the report, and a value holds what the run gathered, whether or not anything was printed. That matches the way `askSelection` already answers with nothing to send the loop back. The alternative is to keep `out` as a reference parameter and return the `ReportOutcome`, but then the caller could read a never-filled outcome after an abandoned report.

With that in place, the loop can treat both early exits as what they already are, namely a reselection that the operator did not have to ask for. A variable `next` starts as `AfterRun::Reselect`. Only a report that has printed replaces it with the answer from `askWhatNext`, and a finished report without vouchers shows its message and leaves `next` alone. The existing `Reselect` case then does the cleanup for all three ways back. `PrintChecks` keeps its own `LeaveCheckBatch`, because there the call has to come after the batch is written and before the check run takes over, which is a different step from going back to the menu.

Take a selection with mode 2 outside the single fund that matches no voucher. Today snapshot reads are switched on, `runCombined` leaves `out.printed` false, snapshot reads are switched off, `noVouchersFound` waits for a key, and the batch is left before the loop continues. Afterwards `printReport` makes the same two switches and returns a value whose `printed` is false. The loop then calls `noVouchersFound`, and the switch on `Reselect` leaves the batch. The calls and their order are the same.

Now take a single-fund selection with report mode 'S' that the operator abandons. Snapshot reads get false at the start, since the separated report writes while it walks, and false again after `RunReport` returns `Abandoned`. Today the next step is `LeaveCheckBatch` and `continue`. Under the new code `printReport` returns `std::nullopt`, neither `askWhatNext` nor `noVouchersFound` is called, and the `Reselect` case makes the same cleanup call.

The order around the snapshot switch needs care. It must be off before `writeBatch` runs or the next selection is asked for, and that includes the abandoned case. So `printReport` switches it off before it looks at the outcome. `SnapshotReadsScope` looks tempting here, but it always switches the reads on, whereas this code has to leave them off for `kModeAll` and for the separated report.

Dereferencing the optional in the switch is safe, because `PrintChecks` and `SaveAndEnd` can only come from `askWhatNext`, which is called only when `out` holds a value. `writeBatch` still takes its `RunOutcome` by value, so replacing the batch for the separated report does not touch the loop's now constant outcome. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the dialogue header.

A test should pin the three ways back to the menu: after an abandoned report, after an empty one and after answer "2", the batch lock can be taken by another program. It should also check that answers "1" and "3" still write the batch, with the separated report taking its vouchers from `separatedBatch`. A report that only names damaged vouchers counts as printed, so it should still reach the question with an empty batch.

@@ -6,6 +6,8 @@
  * through LeaveCheckBatch, so the next one starts with no batch open and no lock held.
  */
 #include "preselect/program.h"
+
+#include <optional>
 
 #include "frame/data_files.h"
 #include "frame/keyboard.h"
@@ -35,6 +37,31 @@
   ctx.deleteWorkFiles = [](frame::ProgramContext& c) {
     if (c.file(kShareWorkFileNumber).WorkFile) frame::DeleteWorkFile(c, kShareWorkFileNumber);
   };
+}
+
+// The report mode counts in the single-fund form only.
+bool isSeparated(const frame::ProgramContext& ctx, const Selection& s) {
+  return ctx.SingleFund && s.report_mode == 'S';
+}
+
+// Prints the report of one selection and gathers its vouchers; nothing when the operator abandons it.
+std::optional<RunOutcome> printReport(frame::ProgramContext& ctx, const Selection& s,
+                                      const frame::CompanyHeadings& headings) {
+  const bool separated = isSeparated(ctx, s);
+  // A selection that writes nothing while it walks (every mode but marking all
+  // vouchers, and not the separated report, which deletes distribution lines left
+  // without a voucher) reads from one snapshot between waits, as a report does.
+  // One that writes reads each voucher's latest state before it writes it back.
+  ctx.record_manager.setSnapshotReads(s.mode != kModeAll && !separated);
+  RunOutcome out;
+  const auto outcome = frame::RunReport(ctx, ' ', [&] {
+    out = separated ? runSeparated(ctx, s, headings) : runCombined(ctx, s, headings);
+  });
+  // Switched off after an abandoned report too, before the batch is written or the next
+  // selection is asked for.
+  ctx.record_manager.setSnapshotReads(false);
+  if (outcome == frame::ReportOutcome::Abandoned) return std::nullopt;
+  return out;
 }
 
 void noVouchersFound(frame::ProgramContext& ctx) {
@@ -68,7 +95,7 @@
   frame::ShowMessage(ctx, {.text = " Updating Check Batch File", .centre = true, .clear = true, .blink = true, .bright = true});
   // The separated report gets its batch from separatedBatch, replacing the one handed in; out is a
   // copy, so the caller's outcome stays as it was.
-  if (ctx.SingleFund && s.report_mode == 'S') out = separatedBatch(ctx, s, true);
+  if (isSeparated(ctx, s)) out = separatedBatch(ctx, s, true);
   WriteCheckBatch(ctx, out.batch);
 }
 
@@ -84,34 +111,20 @@
   for (;;) {
     const auto selection = askSelection(ctx, accounts, batch_lock);
     if (!selection) continue;
-    RunOutcome out;
-    const bool separated = ctx.SingleFund && selection->report_mode == 'S';
-    // A selection that writes nothing while it walks (every mode but marking all
-    // vouchers, and not the separated report, which deletes distribution lines left
-    // without a voucher) reads from one snapshot between waits, as a report does.
-    // One that writes reads each voucher's latest state before it writes it back.
-    ctx.record_manager.setSnapshotReads(selection->mode != kModeAll && !separated);
-    const auto outcome = frame::RunReport(ctx, ' ', [&] {
-      out = separated ? runSeparated(ctx, *selection, headings) : runCombined(ctx, *selection, headings);
-    });
-    // Switched off after an abandoned report too, before the batch is written or the next
-    // selection is asked for.
-    ctx.record_manager.setSnapshotReads(false);
-    if (outcome == frame::ReportOutcome::Abandoned) {
-      LeaveCheckBatch(ctx, batch_lock);
-      continue;
-    }
+    const auto out = printReport(ctx, *selection, headings);
+    // An abandoned report and one without vouchers go back to the menu as a reselection does.
+    AfterRun next = AfterRun::Reselect;
     // A combined report that only names damaged vouchers counts as printed, so the operator can
     // get to the next menu with an empty batch.
-    if (!out.printed) {
+    if (out && out->printed) {
+      next = askWhatNext(ctx, *out);
+    } else if (out) {
       noVouchersFound(ctx);
-      LeaveCheckBatch(ctx, batch_lock);
-      continue;
     }
-    switch (askWhatNext(ctx, out)) {
+    switch (next) {
       case AfterRun::PrintChecks:
         // Written while the lock is still held, so whoever takes it next finds the complete batch.
-        writeBatch(ctx, *selection, out);
+        writeBatch(ctx, *selection, *out);
         // The check run starts in this program's place and takes the lock itself.
         LeaveCheckBatch(ctx, batch_lock);
         ctx.NextProgram = "PAYRUN";
@@ -120,7 +133,7 @@
         LeaveCheckBatch(ctx, batch_lock);
         continue;
       case AfterRun::SaveAndEnd:
-        writeBatch(ctx, *selection, out);
+        writeBatch(ctx, *selection, *out);
         return;
       // The batch file stays as the dialogue left it, without the vouchers just listed; a previous
       // batch cancelled there stays cancelled.
